An exercise log that an editor has saved as UTF-8 continues in GBK, because the program always appends GBK. The reader picks one encoding for the whole file from its first piece, so papers and hand-ins in the other encoding go missing from the progress book. A stray invalid byte near the start of a UTF-8 log has the same effect. Recognise date, question, score and time lines in whichever of the two encodings each is written. LogContents::utf8 should be true when the recognised lines are all UTF-8, false once one is GBK, and as today when none is recognised. Clean single-encoding logs must read as before.

The encoding is decided once. When the first piece of the file arrives, readExerciseLog calls looksUtf8 on at most 64 * 1024 bytes of it, stores the answer in log.utf8 and builds the Parser with either utf8LogWords() or gbkWords(). The Parser keeps that one set in w_, and the date, score, time and question lines are all matched against it. Nothing revisits the choice later, whatever the rest of the file holds.

That would be fine if a log had one encoding, but the two facts behind this code work against it. An editor's "save as" can turn the log into UTF-8, which is why looksUtf8 exists at all. The program's own writer only knows GBK and only appends. The first paper drawn after such a save therefore leaves a file whose older blocks are UTF-8 and whose newer blocks are GBK.

Take a small log without a byte order mark: a UTF-8 paper with the date line "2024年3月8日 09:05:07" and the question "37＋52＝", then an appended GBK paper with one question. The comment on looksUtf8 says GBK Chinese is never valid UTF-8, so the mixed first piece fails that check and the GBK words are chosen. The UTF-8 date line then matches nothing, and its question goes with it. One paper of the two is left, and log.utf8 is false.

Put a byte order mark in front of the same file and the loss is reversed. looksUtf8 returns true at once, the UTF-8 words are chosen, and the appended GBK paper disappears while the old one is kept. This is the worse case in practice, because every paper drawn from then on is missing. Nothing fails visibly; the unmatched lines probably just end up in the count of skipped lines.

The remedy is to stop treating the encoding as a property of the file and to let each line show its own. I put this in a small class, LineReader, between the raw text and the Parser. It has one method per kind of line, and each of them tries the words of the encoding that matched last and then the words of the other one. When the second try succeeds, that encoding goes first from then on.

Trying both is safe because no line can match in both. Each kind of line carries at least one of the program's own words, such as the 年 of a date or the ＝ that closes a question, and those bytes differ between the encodings: 年 is E5 B9 B4 in UTF-8 and C4 EA in GBK. Splitting the file into lines needs no change either, since the comment in the read loop already notes that a line end is a line end in either encoding.

I considered switching only where a block opens, since the writer appends whole blocks. That would cover the ordinary case, but it makes a block's later lines depend on how its first line was written. A question line that matches today could then stop matching after a date line in the other encoding. With both sets open to every line, whatever matches under the chosen words today still matches, and the rule is easier to state.

Another option is to convert the whole file to one encoding before parsing. It does not help, because the converter would first have to know where the encoding changes, which is the very question at hand. It would also decode text that the reader deliberately leaves undecoded: the comment above gbkWords explains that lines are recognised on their bytes.

The cost stays small. Question lines probably make up most of a log, and inside a block they match on the first try, because the date line has already put the right encoding first. A second try is spent on a change of encoding, on lines that match nothing, and on asking whether a line is of a kind that it is not, such as a score line first tried as a date.

The question path needs a slight reshaping. readQuestionLine parses the line and writes its compact form in one go, with the words passed in. I separate the two: the LineReader returns a LogQuestion, and appendCompact writes that to compactQuestions and returns the QuestionShape. Nothing is appended until a parse has succeeded, so a failed first try leaves no fragment in the text. The compact form holds ASCII operands and one-byte signs, so papers from both encodings can share it.

LogContents::utf8 needs a meaning for a mixed file. Today the same mixture gives true or false depending on a byte order mark, or on whether the GBK part starts within the first piece. I base it on the lines instead: one recognised GBK line makes it false, otherwise one recognised UTF-8 line makes it true, and with no recognised line the guess from the first piece stands. It is set in finish, which runs after the last line has been parsed, so a cancelled read gets the answer for the part that was read.

looksUtf8 therefore stays, but only as the order of the first try and as that fallback. This also helps a UTF-8 log with one damaged byte near its start and no byte order mark. Such a file fails the check today and is read with the GBK words, so none of its papers is found. Afterwards the wrong guess costs one extra try on the first date line, and utf8 still ends up true. The comment on looksUtf8 has to say that it is a guess, and the one on gbkWords that a missing iconv affects GBK lines rather than every line.

For the first example file, the new lines go like this. The guess is GBK, the UTF-8 date line fails with those words and matches with the others, and "37＋52＝" matches at once. The appended GBK date line switches back, and its question follows. Both papers are found and utf8 is false. With the byte order mark the result is the same, except that the first date line already matches on the first try.

A test should write a UTF-8 paper and then append a GBK paper and a GBK hand-in, with and without a byte order mark, and expect two papers, their question texts, one hand-in, no skipped lines and utf8 false. A second case should put an invalid byte on a line of its own ahead of a UTF-8 paper and expect that paper and utf8 true. Pure GBK and pure UTF-8 logs should give the same papers and the same flag as they do now, which the existing reader tests probably check already.

@@ -34,7 +34,7 @@
 // A line is recognised on its bytes, so no line has to be decoded: GBK's second bytes are never a
 // line end or an ASCII digit's neighbour that could shift a match, and every unrecognised line is
 // skipped anyway. The GBK words come from the writer's own conversion. These few texts always
-// convert; should iconv itself be missing, no line is recognised and every line is skipped.
+// convert; should iconv itself be missing, no GBK line is recognised and each of them is skipped.
 const LogWords& gbkWords() {
   static const LogWords words = convertedLogWords([](std::string_view utf8) {
     try {
@@ -51,27 +51,74 @@
   std::uint8_t signs = 0;
 };
 
-// A question line, appended to out in its compact form.
-std::optional<QuestionShape> readQuestionLine(std::string_view text, const LogWords& w,
-                                              std::string& out) {
-  const auto question = parseLogQuestion(text, w);
-  if (!question) return std::nullopt;
+// A question, appended to out in its compact form.
+QuestionShape appendCompact(const LogQuestion& question, std::string& out) {
   QuestionShape shape;
-  shape.steps = question->steps;
-  for (std::uint8_t i = 0; i < question->steps; ++i) {
-    out += question->operands[i];
-    out += static_cast<char>(kFirstCompactSign + question->signs[i]);
-    shape.signs |= logSignBit(question->signs[i]);
-  }
-  out += question->operands[question->steps];
+  shape.steps = question.steps;
+  for (std::uint8_t i = 0; i < question.steps; ++i) {
+    out += question.operands[i];
+    out += static_cast<char>(kFirstCompactSign + question.signs[i]);
+    shape.signs |= logSignBit(question.signs[i]);
+  }
+  out += question.operands[question.steps];
   out += '\n';
   return shape;
 }
+
+// The lines of a log, each recognised in either encoding. The program appends GBK whatever the
+// file holds, so a log that an editor saved as UTF-8 goes on in GBK from its next block. The
+// encoding of the last recognised line is tried first, so the question lines of a block take one
+// try each. No line reads in both: every kind holds words whose bytes differ between them.
+class LineReader {
+ public:
+  explicit LineReader(bool utf8Guess) : utf8Guess_(utf8Guess), utf8First_(utf8Guess) {}
+
+  std::optional<LogTime> date(std::string_view text) { return inEither(text, &parseLogDate); }
+  std::optional<double> score(std::string_view text) { return inEither(text, &parseLogScore); }
+  std::optional<LogTimeUsed> timeUsed(std::string_view text) {
+    return inEither(text, &parseLogTimeUsed);
+  }
+  std::optional<LogQuestion> question(std::string_view text) {
+    return inEither(text, &parseLogQuestion);
+  }
+
+  // Whether the log is UTF-8, as its recognised lines show: one GBK line and it is not. Without
+  // any recognised line the guess stands.
+  [[nodiscard]] bool utf8() const {
+    if (gbkSeen_) return false;
+    return utf8Seen_ || utf8Guess_;
+  }
+
+ private:
+  template <typename Found>
+  using Parse = std::optional<Found> (*)(std::string_view, const LogWords&);
+
+  template <typename Found>
+  std::optional<Found> inEither(std::string_view text, Parse<Found> parse) {
+    std::optional<Found> found = parse(text, wordsOf(utf8First_));
+    if (!found) {
+      found = parse(text, wordsOf(!utf8First_));
+      if (!found) return found;
+      utf8First_ = !utf8First_;
+    }
+    (utf8First_ ? utf8Seen_ : gbkSeen_) = true;
+    return found;
+  }
+
+  [[nodiscard]] const LogWords& wordsOf(bool utf8) const { return utf8 ? utf8Words_ : gbkWords_; }
+
+  const LogWords& utf8Words_ = utf8LogWords();
+  const LogWords& gbkWords_ = gbkWords();
+  bool utf8Guess_;
+  bool utf8First_;  // the encoding of the last recognised line, at first the guess
+  bool utf8Seen_ = false;
+  bool gbkSeen_ = false;
+};
 
 // The blocks as a small machine fed one line at a time.
 class Parser {
  public:
-  Parser(LogContents& log, const LogWords& words) : log_(log), w_(words) {}
+  Parser(LogContents& log, bool utf8Guess) : log_(log), reader_(utf8Guess) {}
 
   void line(std::string_view text) {
     ++log_.lines;
@@ -80,6 +127,7 @@
   }
 
   void finish() {
+    log_.utf8 = reader_.utf8();
     if (state_ == State::kScore) closeHandIn();
     state_ = State::kBetween;
   }
@@ -101,11 +149,12 @@
           state_ = State::kBetween;
           return;
         }
-        if (auto shape = readQuestionLine(text, w_, log_.compactQuestions)) {
+        if (const auto question = reader_.question(text)) {
+          const QuestionShape shape = appendCompact(*question, log_.compactQuestions);
           LogPaper& paper = log_.papers.back();
           paper.questionCount++;
-          paper.steps = std::max(paper.steps, shape->steps);
-          paper.signs |= shape->signs;
+          paper.steps = std::max(paper.steps, shape.steps);
+          paper.signs |= shape.signs;
           paper.textSize =
               static_cast<std::uint32_t>(log_.compactQuestions.size() - paper.textOffset);
           return;
@@ -115,7 +164,7 @@
         ++log_.skippedLines;
         return;
       case State::kScore:
-        if (const auto time = parseLogTimeUsed(text, w_)) {
+        if (const auto time = reader_.timeUsed(text)) {
           handIn_.minutes = time->minutes;
           handIn_.seconds = time->seconds;
           closeHandIn();
@@ -140,7 +189,7 @@
 
   // A date line or a score line opens a block wherever it stands.
   bool startsBlock(std::string_view text) {
-    if (const auto when = parseLogDate(text, w_)) {
+    if (const auto when = reader_.date(text)) {
       LogPaper paper;
       paper.when = *when;
       paper.line = log_.lines;
@@ -149,7 +198,7 @@
       state_ = State::kPaper;
       return true;
     }
-    if (const auto score = parseLogScore(text, w_)) {
+    if (const auto score = reader_.score(text)) {
       handIn_ = LogHandIn{};
       handIn_.score = *score;
       state_ = State::kScore;
@@ -169,7 +218,7 @@
   }
 
   LogContents& log_;
-  const LogWords& w_;
+  LineReader reader_;
   State state_ = State::kBetween;
   LogHandIn handIn_;
 };
@@ -192,8 +241,8 @@
   return true;
 }
 
-// A UTF-8 log (an editor's "save as") is told apart from GBK by its first piece: GBK Chinese is
-// never valid UTF-8.
+// Whether a log starts as UTF-8 (an editor's "save as"), guessed from its first piece: GBK Chinese
+// is never valid UTF-8. Only the encoding to try first: LineReader recognises lines in either.
 bool looksUtf8(std::string_view head) {
   if (head.starts_with(kUtf8Bom)) return true;
   const bool ascii = std::all_of(head.begin(), head.end(),
@@ -401,9 +450,9 @@
     log.bytesRead += static_cast<std::uint64_t>(n);
     std::string_view piece(buffer.data(), kept + static_cast<std::size_t>(n));
     if (!parser) {
-      log.utf8 = looksUtf8(piece.substr(0, 64 * 1024));
+      const bool utf8Guess = looksUtf8(piece.substr(0, 64 * 1024));
       if (piece.starts_with(kUtf8Bom)) piece.remove_prefix(kUtf8Bom.size());
-      parser.emplace(log, log.utf8 ? utf8LogWords() : gbkWords());
+      parser.emplace(log, utf8Guess);
     }
 
     // GBK's second bytes are never 0A, so a line end is a line end in either encoding.
